The `-f` option needs the exact name of a font in the font file, yet kolmaugment has no option that shows those names. Please add `-L`, which prints the full name of each font in the given file to standard output, one per line and spelled as `-f` expects it, and leaves the file unchanged. When several font files are given, each line should start with the file's path. Font collections should be listed too. Combining `-L` with an option that chooses or changes fonts should be refused with an error. The usage text should describe the option.

The usage text describes `-f` as the name of the font within the font file to enhance, so a user has to know that name before the run. None of the letters in `kOptions` asks for the names. The string has `l`, which selects the smallest lookup tables, but no `L`, so `getopt` does not accept `-L` today. The tool therefore requires a value that it offers no direct way to look up.

`AugmentFontFile` does get as far as having the fonts open, but everything it does afterwards serves the enabling. It passes 0 as the read-only argument of `KolmFSSpecToFontList`, so the file is opened for a later save. The comment right after the opening says that the fonts of a collection are refused before a choice among them is asked for. A run that is started just to learn the names is therefore a run set up to change the file, and for a collection it ends in a refusal.

I want a separate mode that opens the file, prints the names and stops. The letter `-L` is free, and it takes no argument because the files to list are the operands. The name of each font has to come from `kolm::tools::FullNameUTF8`, which is the routine the enabling path probably compares with the `-f` value. If the listing used another source, it could print a name that `-f` then rejects.

The simplest approach would be a flag inside `AugmentFontFile` that returns early after the names are known. I decide against it for two reasons. The collection check would need an exception, and the open mode would depend on the flag, so a function that promises to enable and save would have two meanings. `AugmentSettings` is also declared in the header, which the fuzz programs use when they call `AugmentFontFile`. A listing flag there would become part of an interface that has no need of it. A local `listFonts` in `RunKolmAugment` is enough, because that function picks the routine for each operand.

The two modes do share the opening, and that part has details I do not want to write twice. `kErrNoTrueTypeInSuitcase`, `kErrBadParameter` and a successful call with a count of 0 all become `kEMFErrNotTrueType`, after any list that was returned has been disposed of. I move this into `OpenFonts`, which takes the read-only choice as a parameter and returns null after it has reported a failure. The enabling path passes false, so it still gives the framework 0 and gets the same codes and the same reports as now.

`kolm::tools::OpenFontFile` already exists and looks like a shortcut, but it leaves the framework's code in the block and knows nothing of this tool's translation into `kEMFErrNotTrueType`. It also reports path problems through a different routine than `CheckFontPath`. Switching the enabling path to it could change error texts, and using it only for the listing would make the two modes describe the same bad file differently. `OpenFonts` avoids both.

`OpenFontList` has its copy operations deleted, so a helper cannot hand back an existing object by value. `OpenFonts` returns a `std::unique_ptr`, for which `<memory>` is already included. In `AugmentFontFile` I bind a reference called `fonts` to the object and take `count` from `fonts.count()`, so the statements that follow keep working with the same names. The list is still declared after the status block, so it is still destroyed first.

The status block also needs the same preparation in both modes: it is cleared, `KeepFirstMessage` is installed with its `FirstMessage`, and with `-v` the progress callback writes to the log. `PrepareBlock` does this, and each caller prints its own trace line. The enabling path keeps `Enhancing`, while the listing says `Listing`, because nothing is being enhanced there.

Take a suitcase `two.dfont` whose fonts are named Example Sans and Example Sans Bold. Under the present lines `kolmaugment -L two.dfont` fails on the option, because `L` is not in `kOptions`. Under the new lines it prints `Example Sans` and `Example Sans Bold` on two lines of standard output and returns 0. The user can copy the second line into `-f "Example Sans Bold"` as it stands, since it carries no quotes, tab or index.

With two operands, a bare list would not tell which file a name belongs to. For `kolmaugment -L a.ttf b.ttf` I print lines such as `a.ttf: Example Sans`, so every line can be read on its own. The prefix depends on `argc - optind` being greater than 1, which is the number of operands once `getopt` has finished. A single file keeps the bare names, because that is the form a script wants to pass on.

A collection is worth listing even though the tool does not change its fonts, since the user may only want to know what the file holds. `ListFontFile` opens with the read-only argument set and has no collection check, so the members appear like any other font. Trying to enable one of them afterwards still meets the existing refusal. A file that holds no usable font is still an error in this mode, because `OpenFonts` reports `kEMFErrNotTrueType` there as well.

Combinations with other options need a decision. If `-L -m file` printed the names and quietly ignored the Morph Input File, the user could believe that the font had been given its table. `AsksForEnabling` therefore looks at every file slot and at the settings behind `-a`, `-c`, `-d`, `-D`, `-l`, `-f` and `-A`, and the run is refused before any operand is opened. `-v` and `-o` stay allowed, because they only concern tracing. With `-v` and no `-o`, the trace shares standard output with the names, which is what someone asking for a trace gets from this tool anyway.

A failure in the middle of a listing is handled in the same way as one in the middle of an enabling run. `ListFontFile` returns 1 after the report, the loop prints its aborting line with the path, and later operands are not processed. Names printed before the failure remain on standard output, and the exit status of 1 tells a script that the list is incomplete. I print as I go instead of collecting the names first, since the names already read are still correct.

A test should list a file with two fonts and check both lines and their order, then confirm that the file's bytes are unchanged. It should also cover a collection, two operands with their path prefixes, a file that is not a font, and `-L` together with `-f` and with `-m`, both of which have to give 1 without printing a name. Passing a listed name back through `-f` would pin down that both options use the same spelling. If a test compares the whole usage text, it has to take in the new option, which still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr char kToolVersion[] = "1.1d1e5";
-constexpr char kOptions[] = "aA:cdDe:f:hi:I:j:lm:n:o:O:vV";
+constexpr char kOptions[] = "aA:cdDe:f:hi:I:j:lLm:n:o:O:vV";
 // The -f name's buffer held 1023 characters and its end.
 constexpr size_t kMaxFontNameLength = 1023;
 constexpr uint16_t kNoGlyph = 0xFFFF;
@@ -95,6 +95,76 @@
   }
 }
 
+// Makes the block of first ready for one font file: clear, the first library message kept in
+// first and, with -v, the progress texts written to the log.
+void PrepareBlock(const AugmentSettings& settings, FirstMessage& first) {
+  USNBlock* usn = first.usn;
+  ClearUSN(usn);
+  usn->errorProc = KeepFirstMessage;
+  usn->errorRefCon = reinterpret_cast<intptr_t>(&first);
+  if (settings.verbose) {
+    usn->progressProc = PrintProgressText;
+    usn->progressRefCon = reinterpret_cast<intptr_t>(settings.log);
+  }
+}
+
+// Opens the fonts of one file and puts its reference into fontFile; null after a reported
+// failure.
+std::unique_ptr<kolm::tools::OpenFontList> OpenFonts(const char* path, bool readOnly,
+                                                     const AugmentSettings& settings,
+                                                     KolmFSSpec& fontFile, USNBlock* usn) {
+  if (CheckFontPath(path, &fontFile, true, settings.verbose, settings.log) != 0) return nullptr;
+  uint32_t count = 0;
+  KolmFontList list = KolmFSSpecToFontList(&fontFile, readOnly ? 1 : 0, &count, usn);
+  // A file in which no font opens is a failure, not a file with nothing to do. The framework
+  // refuses a file of no font kind it knows as a bad parameter.
+  if (usn->code == kErrNoTrueTypeInSuitcase || usn->code == kErrBadParameter ||
+      (usn->code == 0 && count == 0)) {
+    USNBlock scratch;
+    ClearUSN(&scratch);
+    if (list) KolmDisposeFontList(list, count, &scratch);
+    SetCode(usn, kEMFErrNotTrueType);
+    Failed(usn);
+    return nullptr;
+  }
+  if (FrameworkFailed(usn)) {
+    Failed(usn);
+    return nullptr;
+  }
+  return std::make_unique<kolm::tools::OpenFontList>(list, count);
+}
+
+// -L: prints the full names of one file's fonts as -f takes them, one to a line, each after the
+// path when withPath. The file is opened read-only; the fonts of a collection are listed too.
+int ListFontFile(const char* path, const AugmentSettings& settings, bool withPath) {
+  USNBlock usn;
+  FirstMessage first{&usn, {}};
+  PrepareBlock(settings, first);
+  if (settings.verbose) std::fprintf(settings.log, "Listing \"%s\"\n", path);
+  KolmFSSpec fontFile{};
+  const auto fonts = OpenFonts(path, true, settings, fontFile, &usn);
+  if (!fonts) return 1;
+  for (uint32_t i = 0; i < fonts->count(); ++i) {
+    const std::string name = kolm::tools::FullNameUTF8(fonts->font(i), &usn);
+    if (FrameworkFailed(&usn)) return Failed(&usn);
+    if (withPath) std::printf("%s: ", path);
+    std::printf("%s\n", name.c_str());
+  }
+  return 0;
+}
+
+// Whether an option chooses among the fonts or changes them, which a listing (-L) does not do.
+bool AsksForEnabling(const AugmentSettings& settings) {
+  for (const KolmFSSpec* slot :
+       {&settings.addList, &settings.nameList, &settings.spareFile1, &settings.spareFile2,
+        &settings.morphInputFile, &settings.justificationFile, &settings.analysisOutputFile}) {
+    if (slot->path[0] != '\0') return true;
+  }
+  return settings.allFonts || settings.checks || settings.standardAnalyses ||
+         settings.fontDescriptor || settings.smallLookups || !settings.fontName.empty() ||
+         !settings.xmlAddFile.empty();
+}
+
 // Enables one font: its XML ADD file converted, the enabler run, then the new mappings added.
 bool EnableFont(const AugmentSettings& settings, const KolmFSSpec& fontFile,
                 const KolmFontListEntry& entry, USNBlock* usn, CodeDomain& domain) {
@@ -154,7 +224,7 @@
 
 void PrintUsage(const char* name) {
   PrintVersion(name, kToolVersion);
-  std::printf("Usage:  %s [-acDhlvV] [-A XML ADD file] [-f Font name] [-j JIF] [-m MIF] "
+  std::printf("Usage:  %s [-acDhlLvV] [-A XML ADD file] [-f Font name] [-j JIF] [-m MIF] "
               "[-o progress output] fontfile\n",
               name);
   std::fputs(
@@ -172,6 +242,8 @@
       "\t-h Output this message\n"
       "\t-j Add a justification ('just') table from the indicated JIF\n"
       "\t-l Use the smallest possible class lookup tables in any 'morx' table generated\n"
+      "\t-L List the full names of the fonts in the file, as -f takes them, and change nothing\n"
+      "\t\tCannot be used with the options that choose or change fonts\n"
       "\t-m A MIF to use in generating a 'morx' table\n"
       "\t-n Use the indicated file as a NAME file for the font(s)\n"
       "\t-o A log file in which to record actions\n"
@@ -231,31 +303,14 @@
 
 int AugmentFontFile(const char* path, const AugmentSettings& settings) {
   USNBlock usn;
-  ClearUSN(&usn);
   FirstMessage first{&usn, {}};
-  usn.errorProc = KeepFirstMessage;
-  usn.errorRefCon = reinterpret_cast<intptr_t>(&first);
-  if (settings.verbose) {
-    usn.progressProc = PrintProgressText;
-    usn.progressRefCon = reinterpret_cast<intptr_t>(settings.log);
-    std::fprintf(settings.log, "Enhancing \"%s\"\n", path);
-  }
+  PrepareBlock(settings, first);
+  if (settings.verbose) std::fprintf(settings.log, "Enhancing \"%s\"\n", path);
   KolmFSSpec fontFile{};
-  if (CheckFontPath(path, &fontFile, true, settings.verbose, settings.log) != 0) return 1;
-  uint32_t count = 0;
-  KolmFontList list = KolmFSSpecToFontList(&fontFile, 0, &count, &usn);
-  // A file in which no font opens is a failure, not a file with nothing to do. The framework
-  // refuses a file of no font kind it knows as a bad parameter.
-  if (usn.code == kErrNoTrueTypeInSuitcase || usn.code == kErrBadParameter ||
-      (usn.code == 0 && count == 0)) {
-    USNBlock scratch;
-    ClearUSN(&scratch);
-    if (list) KolmDisposeFontList(list, count, &scratch);
-    SetCode(&usn, kEMFErrNotTrueType);
-    return Failed(&usn);
-  }
-  if (FrameworkFailed(&usn)) return Failed(&usn);
-  kolm::tools::OpenFontList fonts(list, count);
+  const auto opened = OpenFonts(path, false, settings, fontFile, &usn);
+  if (!opened) return 1;
+  kolm::tools::OpenFontList& fonts = *opened;
+  const uint32_t count = fonts.count();
   // The fonts of a collection are opened read-only: the file is refused before anything is
   // tried, and before a choice among its fonts is asked for.
   for (uint32_t i = 0; i < count; ++i) {
@@ -326,7 +381,7 @@
   AugmentSettings settings;
   kolm::platform::OutputFile logFile;
   std::string logPath;
-  bool failed = false, help = false, version = false;
+  bool failed = false, help = false, version = false, listFonts = false;
   // The log must not name a file the run reads: refused before anything is opened.
   if (CommandLineOutputNamesAnInput(argc, argv, kOptions,
                                     {{'o', true, "log file"}, {'A', false, "XML ADD file"},
@@ -347,6 +402,7 @@
       case 'd': settings.standardAnalyses = true; break;
       case 'D': settings.fontDescriptor = true; break;
       case 'l': settings.smallLookups = true; break;
+      case 'L': listFonts = true; break;
       case 'v': settings.verbose = true; break;
       case 'h': help = true; break;
       case 'V': version = true; break;
@@ -390,11 +446,20 @@
     }
     if (slot != nullptr) failed = CheckFontPath(optarg, slot, true, settings.verbose, settings.log) != 0;
   }
+  if (!failed && listFonts && AsksForEnabling(settings)) {
+    std::fputs("#### ERROR:  -L only lists the fonts and cannot be used with options that choose or "
+               "change them\n",
+               stderr);
+    failed = true;
+  }
   if (help || optind >= argc) PrintUsage(name);
   if (version) PrintVersion(name, kToolVersion);
   std::fflush(stdout);
+  const bool severalFiles = argc - optind > 1;
   for (int operand = optind; !failed && operand < argc; ++operand) {
-    if (AugmentFontFile(argv[operand], settings) != 0) {
+    const int result = listFonts ? ListFontFile(argv[operand], settings, severalFiles)
+                                 : AugmentFontFile(argv[operand], settings);
+    if (result != 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "##### ERROR:  Aborting after failure to process %s.\n", argv[operand]);
       failed = true;
